A refused preference update can still change the account. When a request carries a valid auto_renewal and an invalid remind_expire, the caller gets the 422 reply, yet the new auto_renewal already sits in the accounts store and reaches the data folder with the next save. A refused update should leave all stored preferences as they were. The seven account-care handlers also each repeat the same account lookup and the same store write. Please have both done in one place, so that handlers hold only their own rules. Replies, error codes and messages stay as they are.

The user-visible problem is in update. It walks auto_renewal, remind_expire and remind_traffic in that order, and for each one it tests the value and then writes it straight into the account record. The test and the write share one loop pass, so a preference that fails its test returns the 422 reply after earlier preferences have already been written.

The record is not a copy. Accounts::userFor returns the account object inside the server's "accounts" store, so a write through it is immediately what every later request reads. The refusal skips save(), which only means that the change is not yet in the data folder. saveStore works on a whole named document, so the next accepted request that saves "accounts" also writes out the leftover from the refused one.

Take an account whose stored auto_renewal is 0 and a body of {"auto_renewal": 1, "remind_expire": 2}. At present the first pass stores 1 for auto_renewal, and the second pass returns VALIDATION_ERROR with the message "remind_expire must be 0 or 1". The caller is told that the request failed, but the record now says 1. If the same user then resets the subscription token, that handler saves the store, and the 1 lands on disk.

With the new code the same body gets the same 422 reply with the same message, because the loop still visits the keys in the same order and stops at the first bad one. The difference is that the 1 for auto_renewal goes into a local JSON object called accepted. That object is discarded on the early return, so the record keeps its 0, and a later token reset writes out 0.

For an accepted body the result does not change. With {"auto_renewal": 1, "remind_traffic": 0}, accepted ends up holding those two members, and user.update(accepted) copies them into the record. remind_expire is absent from the body, so it is absent from accepted as well and keeps its stored value. An empty body leaves accepted empty, changes nothing in the record, and still gets a success reply and a store write, as it does now.

I considered two loops over the keys, one that tests and one that writes. That would repeat the key list and the lookup in the body, and the two loops could drift apart when a preference is introduced. Copying the whole record, changing the copy and assigning it back would work too, but it copies password and second-factor members for the sake of three small integers. Collecting only the accepted values keeps a single loop, and one call after it does the write.

The second part is the repetition around the handlers. Each of the seven opens with a RouteReply refusal, a call to Accounts::userFor and a null test, and each ends its accepted path with save(server). None of this is a rule of the individual route, and a new handler has to remember both halves. Forgetting the final save() would be easy to miss, because the in-memory store would look right until the server restarts.

I therefore put both halves into one function, serve(), which looks up the account, returns the refusal when there is none, runs the handler, and saves when the reply is not an error. The handlers then take the record as json& instead of finding it through a pointer. A reference fits better here, since a handler only runs once the record is known to exist. Accounts already offers signedIn, which guards a handler with the same refusals, but the RouteHandler it wraps receives only the RouteContext, so each handler would still have to look up the record for itself.

Saving on a reply that is not an error matches what the handlers do today. Each of them calls save() just before it returns a success reply, and no refusal path calls it. RouteReply::isError() is true when there is an error code or when the status lies outside 200 to 299. The refusals here carry an error code and a status of 400 or 422, while RouteReply::data gives status 200 without a code. The two cases therefore separate cleanly, and no extra flag is needed.

This makes one expectation explicit: a handler that refuses must leave the record alone, because nothing undoes its changes. With update repaired, all seven handlers meet it. changePassword makes both of its checks before it sets the password, the set-up and confirmation handlers test the state and the code before they assign anything, and totpDisable changes the record only after its proof has been accepted. I state the rule in the comment on serve(), where the author of the next handler will look.

deleteAccount needs the most care. It erases the caller's record from the users array, so the reference it was given no longer refers to that account by the time it returns. serve() must not touch the record after the handler call, and it does not: it only reads the reply and saves the store by name. Inside deleteAccount the id is still copied before the erase, and the search still compares addresses, now with &user in place of the pointer. This handler is also the reason why every handler receives the server, since it needs the whole accounts document and not just one record. The other six leave that parameter unnamed.

In totpSetup the order of two steps shifts slightly. At present the store is saved before the provisioning URI is built, and afterwards the URI is built first and the save follows in serve(). The URI depends only on the label and the secret, neither of which the save alters, so the reply is the same. In resetSubscribeToken the reply is likewise composed before the save, and it still carries the token that was put into the record.

The routes themselves stay the same. install() still passes no options, so the rule in RouteOptions::forPath still decides that these paths are sealed and signed, and the closure still holds a reference to the server and a copy of the handler pointer. The public class does not change either, so its path and error-code constants mean what they meant. saveStore returns a bool that is ignored today, and I keep ignoring it, because reporting a failed write would be a new kind of reply. The comment at the top of the source describes the old division of work, so it has to be brought in line.

A test should pin down the preference case first: store known values, send a valid auto_renewal together with a remind_expire of 2, expect 422, and check that the account in the store still has its old auto_renewal. A second step should make an accepted request afterwards and check the stored document again, because that is where the leftover becomes permanent today. It is also worth checking with a data folder that an accepted update and an account deletion both reach the file, since the write now depends on serve() and no longer on the handler. The refusals for a missing or unknown token deserve one check on any of these paths, as all seven now share that code.

@@ -1,8 +1,9 @@
 /*
  * Lets a signed-in user change preferences, password, subscription token and second factor, or
- * delete the account. Each handler first asks Accounts::userFor for the caller's record and
- * returns its refusal when there is none. The record is a pointer into the server's "accounts"
- * store, so handlers edit it in place and then call save() to write the store out. The second
+ * delete the account. serve() asks Accounts::userFor for the caller's record, returns its refusal
+ * when there is none, and otherwise runs the route's handler on the record. The record lives in
+ * the server's "accounts" store, so handlers edit it in place; serve() writes the store out after
+ * every reply that is not an error. The second
  * factor moves through the record's totp_secret and totp_enabled: set-up stores a secret with the
  * factor off, confirmation turns it on, and switching off removes the secret.
  */
@@ -28,16 +29,30 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-void save(ProviderServer& server) { server.saveStore(QStringLiteral("accounts")); }
+// One route's own work, on the record of the account that makes the request.
+using CareHandler = RouteReply (*)(ProviderServer& server, RouteContext& ctx, json& user);
+
+// Runs a handler for the signed-in account and writes the store out when the handler accepted the
+// request. Nothing is rolled back after a refusal, so a handler must finish its checks before it
+// changes the record.
+RouteReply serve(ProviderServer& server, RouteContext& ctx, CareHandler handler) {
+  RouteReply refusal;
+  json* user = Accounts::userFor(server, ctx, &refusal);
+  if (!user) return refusal;
+  RouteReply reply = handler(server, ctx, *user);
+  // user may dangle from here on: deleteAccount erases the record it was given.
+  if (!reply.isError()) server.saveStore(QStringLiteral("accounts"));
+  return reply;
+}
 
 RouteReply refuse(const char* code, const char* message) {
   return RouteReply::error(QString::fromLatin1(code), QString::fromLatin1(message), 400);
 }
 
-RouteReply update(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply update(ProviderServer&, RouteContext& ctx, json& user) {
+  // Valid values gather here first and reach the record together, so a refusal over a later
+  // preference leaves the earlier ones as they were stored.
+  json accepted = json::object();
   for (const char* key : {"auto_renewal", "remind_expire", "remind_traffic"}) {
     const auto it = ctx.body.find(key);
     // Each preference is optional; one that is absent keeps its stored value.
@@ -46,56 +61,45 @@
     // integers here and are refused just like 2.
     if (!it->is_number_integer() || (it->get<qint64>() != 0 && it->get<qint64>() != 1))
       return RouteReply::error(QStringLiteral("VALIDATION_ERROR"), QStringLiteral("%1 must be 0 or 1").arg(QLatin1String(key)), 422);
-    (*user)[key] = it->get<qint64>();
+    accepted[key] = it->get<qint64>();
   }
-  save(server);
+  user.update(accepted);
   return RouteReply::data(true);
 }
 
-RouteReply changePassword(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply changePassword(ProviderServer&, RouteContext& ctx, json& user) {
   const QString current = text(ctx.body, "old_password");
   const QString next = text(ctx.body, "new_password");
   // The current password is checked before the new one, so a request with both wrong is told only
   // about the current password.
-  if (!AccountPasswords::verify(*user, current.toStdString()))
+  if (!AccountPasswords::verify(user, current.toStdString()))
     return refuse(AccountCareRoutes::kWrongPassword, "The current password is incorrect.");
   if (!AccountPasswords::fits(next.toStdString()))
     return refuse(AccountCareRoutes::kBadPassword, "The new password must be 8 to 128 characters long.");
-  AccountPasswords::set(*user, next.toStdString());
-  save(server);
+  AccountPasswords::set(user, next.toStdString());
   return RouteReply::data(true);
 }
 
-RouteReply resetSubscribeToken(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply resetSubscribeToken(ProviderServer&, RouteContext&, json& user) {
   // The random 64-bit value is written as 16 hex digits padded with zeros, so the length is fixed:
   // 255 would give sub-00000000000000ff.
   const QString token = QStringLiteral("sub-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-  (*user)["subscribe_token"] = token.toStdString();
-  save(server);
+  user["subscribe_token"] = token.toStdString();
   return RouteReply::data(token.toStdString());
 }
 
-RouteReply deleteAccount(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply deleteAccount(ProviderServer& server, RouteContext& ctx, json& user) {
   // The password is compared exactly as typed, blanks included.
-  if (!AccountPasswords::verify(*user, text(ctx.body, "password").toStdString()))
+  if (!AccountPasswords::verify(user, text(ctx.body, "password").toStdString()))
     return refuse(AccountCareRoutes::kWrongPassword, "The password is incorrect.");
   // Copied now because the erase below invalidates user, while the token clean-up still needs the
   // id.
-  const json id = user->value("id", json(nullptr));
+  const json id = user.value("id", json(nullptr));
   json& accounts = server.store(QStringLiteral("accounts"));
   json& users = accounts["users"];
   for (auto it = users.begin(); it != users.end(); ++it) {
-    // The record is matched by address, since user points at an element of this same array.
-    if (&*it != user) continue;
+    // The record is matched by address, since user refers to an element of this same array.
+    if (&*it != &user) continue;
     users.erase(it);
     break;
   }
@@ -106,7 +110,6 @@
     // the loop valid after a removal.
     for (auto it = tokens.begin(); it != tokens.end();) it = (*it == id) ? tokens.erase(it) : std::next(it);
   }
-  save(server);
   return RouteReply::data(true);
 }
 
@@ -116,45 +119,34 @@
   return email.isEmpty() ? QStringLiteral("account-%1").arg(user.value("id", qint64(0))) : email;
 }
 
-RouteReply totpSetup(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply totpSetup(ProviderServer&, RouteContext&, json& user) {
   // A second set-up while the factor is on would silently change the codes sign-in expects.
-  if (user->value("totp_enabled", false)) return refuse(AccountCareRoutes::kTotpState, "Two-factor sign-in is already on.");
+  if (user.value("totp_enabled", false)) return refuse(AccountCareRoutes::kTotpState, "Two-factor sign-in is already on.");
   // Calling set-up again before confirmation replaces the pending secret, so codes from the
   // earlier one no longer confirm.
   const QString secret = Totp::generateSecret();
-  (*user)["totp_secret"] = secret.toStdString();
-  (*user)["totp_enabled"] = false;
-  save(server);
-  const QString uri = Totp::provisioningUri(QStringLiteral("VoskVPN"), accountLabel(*user), secret);
+  user["totp_secret"] = secret.toStdString();
+  user["totp_enabled"] = false;
+  const QString uri = Totp::provisioningUri(QStringLiteral("VoskVPN"), accountLabel(user), secret);
   return RouteReply::data({{"secret", secret.toStdString()}, {"otpauth_url", uri.toStdString()}});
 }
 
-RouteReply totpConfirm(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  const QString secret = QString::fromStdString(user->value("totp_secret", std::string()));
+RouteReply totpConfirm(ProviderServer&, RouteContext& ctx, json& user) {
+  const QString secret = QString::fromStdString(user.value("totp_secret", std::string()));
   // Confirmation needs a stored secret with the factor still off; a repeat after success is
   // therefore refused as a wrong state, not as a wrong code.
-  if (secret.isEmpty() || user->value("totp_enabled", false))
+  if (secret.isEmpty() || user.value("totp_enabled", false))
     return refuse(AccountCareRoutes::kTotpState, "No two-factor set-up is waiting for confirmation.");
   if (!Totp::verify(secret, text(ctx.body, "totp_code"), ctx.nowSec))
     return refuse(AccountCareRoutes::kWrongCode, "The verification code is incorrect.");
-  (*user)["totp_enabled"] = true;
-  save(server);
+  user["totp_enabled"] = true;
   return RouteReply::data(true);
 }
 
-RouteReply totpDisable(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  if (!user->value("totp_enabled", false)) return refuse(AccountCareRoutes::kTotpState, "Two-factor sign-in is off.");
+RouteReply totpDisable(ProviderServer&, RouteContext& ctx, json& user) {
+  if (!user.value("totp_enabled", false)) return refuse(AccountCareRoutes::kTotpState, "Two-factor sign-in is off.");
   const QString code = text(ctx.body, "totp_code");
-  const QString secret = QString::fromStdString(user->value("totp_secret", std::string()));
+  const QString secret = QString::fromStdString(user.value("totp_secret", std::string()));
   bool ok = false;
   // Either proof is enough, but a code that is present decides alone: a wrong code with the right
   // password is still refused. With neither, ok stays false and the reply is the wrong-password
@@ -162,27 +154,26 @@
   if (!code.isEmpty())
     ok = Totp::verify(secret, code, ctx.nowSec);
   else if (ctx.body.contains("password"))
-    ok = AccountPasswords::verify(*user, text(ctx.body, "password").toStdString());
+    ok = AccountPasswords::verify(user, text(ctx.body, "password").toStdString());
   if (!ok) {
     return code.isEmpty() ? refuse(AccountCareRoutes::kWrongPassword, "The password is incorrect.")
                           : refuse(AccountCareRoutes::kWrongCode, "The verification code is incorrect.");
   }
-  (*user)["totp_enabled"] = false;
+  user["totp_enabled"] = false;
   // With the secret gone, totpConfirm cannot turn the factor back on; a new set-up has to come
   // first.
-  user->erase("totp_secret");
-  save(server);
+  user.erase("totp_secret");
   return RouteReply::data(true);
 }
 
 }  // namespace
 
 void AccountCareRoutes::install(ProviderServer& server) {
-  const auto add = [&server](const char* path, RouteReply (*handler)(ProviderServer&, RouteContext&)) {
+  const auto add = [&server](const char* path, CareHandler handler) {
     // No options are passed, so RouteOptions::forPath makes these paths sealed and signed. The
     // stored closure copies the handler pointer but refers to the server, which owns the route
     // table.
-    server.route(QString::fromLatin1(path), [&server, handler](RouteContext& ctx) { return handler(server, ctx); });
+    server.route(QString::fromLatin1(path), [&server, handler](RouteContext& ctx) { return serve(server, ctx, handler); });
   };
   add(kUpdatePath, update);
   add(kChangePasswordPath, changePassword);
